When AccountRefusal turns down a POP3 account, its message only lists the characters that the field may not hold. It does not say which of them the typed text contains, or where. A pasted line break is invisible, and a Chinese character whose second GBK byte equals “[” is refused although the user typed no bracket. The message should also name the first offending character and its position, counted in characters, and say when further ones follow. Which texts are refused, and the existing sentences, must stay as they are, and no password character may be quoted.

AccountRefusal checks three texts in turn with find_first_of and compares the result with npos. The position that find_first_of returns is thrown away at once. The message is a fixed sentence for the field, so a user name with one stray "=" and a user name with a line break at its end get the same text. The user has to compare the typed name with the list in the sentence.

For a visible character in a short name this is a small annoyance, but two cases are worse. A line break that comes in with a paste has no visible form, so the user sees a name that looks correct and a message that seems wrong. A NUL byte in the password is just as invisible, and the password box probably masks its content anyway.

The second case comes from the code page. The texts are GBK bytes, and the trail byte of a double-byte character may be anything from 0x40 to 0xFE except 0x7F. That range includes "[" (0x5B), "]" (0x5D) and "{" (0x7B). The search works on bytes, so it also hits the second half of such a character. The user is then told that the name must not contain “[” although no bracket was typed.

I could make the search skip trail bytes, so that such names pass. I leave that alone, because it changes which accounts can be saved. It would be right only if ParseAccountEntry also walks by character, and that still has to be checked. If the parser cuts at the raw byte, a more lenient test here would let through names that read back as another account. The need is a message that explains the refusal, and that does not require moving the border.

So the conditions keep their sets and their order, and I keep the position in an if-initializer. Each existing sentence stays whole and comes first, and a second part from RefusedPlace follows it. The account page in the user interface takes the returned string as its refusal, and a longer string of the same kind still suits it. Accepted texts still give the empty string.

The position must be counted in characters, because the user counts what the box shows. CharHolding therefore walks from the front with GbkCharLength until it reaches the character that contains the hit. Walking backwards from the hit would not work reliably: a high byte before "[" may be a lead byte or the trail byte of an earlier pair, and only the bytes from the start settle that. The walk ends because the hit lies inside the text and every step advances by at least one byte.

Take the user name "a{b". Today the message is only the sentence about “=”、“{”、“[” and line breaks. With the change the hit is at offset 1, the walk passes "a", and the message goes on with 第2个字符是“{”。 For the server "pop[1]" the hit is at offset 3, so the added text is 第4个字符是“[”。 The "]" behind it is refused too, so 后面还有不能使用的字符。 follows.

That last hint is there because only the first offence is named. Without it, a user who removes the "[" would meet the same message again for the "]" and might think that the correction had not been taken. Listing every offence would also work, but a long pasted text could then fill the whole dialog. One exact place plus a hint keeps the message short.

For the double-byte case, take a server made of "a", the bytes 0x81 0x5B, and "b". The search hits offset 2, which is the second half of the pair. The walk stops at the character that starts at offset 1, which is character number 2. The message shows that character whole and says that its encoding contains “[”, with the advice to use another one. Printing only the bracket would repeat the present confusion.

CR LF needs some care, since it is two refused bytes but one line break to the user. RefusedPlace therefore continues behind both bytes when the hit starts such a pair. For the user name "joe" followed by CR LF, the added text is 第4个字符（末尾）是换行。 and there is no hint about further characters. The note （末尾） matters here, because a user who sees three letters cannot find a fourth character by counting.

The password needs separate thought, because a message should not show any part of it. Its set holds only CR, LF and NUL, and none of these can be a trail byte. So the branch that quotes a whole character is not reached for the password, and RefusedByteName gives the words 换行 or 空字符 instead of the byte. For the three-byte password "a", NUL, "b" the addition is 第2个字符是空字符。 It gives a position but none of the password's own characters.

Each set is now used twice, once for the test and once for the hint, so I give the three sets names. If they stayed as literals, the two uses could drift apart and the hint could become false. The password set still needs its explicit length of 3, since a string_view built from the bare literal would stop at the NUL as well. The comment that explains this moves to the constant, and the remark about the allowed "]" stays at the password test.

The number refers to the text as AccountRefusal receives it. If the account page trims a field before the call, leading blanks are missing from the count, and whether it does so still has to be checked. I state the rule in the comment above the function instead of guessing at the page's habits. Everything else is local to this file: the signature is unchanged, and the helpers live in the unnamed namespace.

A test should pin down the added text for "a{b", for "pop[1]" with its hint, for a name ending in CR LF without the hint, and for the password with a NUL. It should also build a server with a double-byte character whose trail byte is 0x5B, and check that the number counts characters and that the character appears whole. The existing checks ask only whether the result is empty, so they keep passing. One more check is worthwhile: each message still begins with the sentence it has today.

@@ -4,7 +4,8 @@
  * default, and SaveWizardSettings writes the record back, replacing the account and rule sections
  * as a whole. Loading takes no lock, so the caller must hold SettingsFileLock from load to save if
  * nothing may change in between. AccountRefusal belongs before a save, as it rejects texts that
- * the account entry form could not read back.
+ * the account entry form could not read back; its message also tells which character is at fault
+ * and where it stands.
  */
 #include "engine/WizardSettings.h"
 
@@ -15,9 +16,19 @@
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
 
+#include <string_view>
+
 using namespace settings;
 
 namespace {
+
+// What AccountRefusal refuses in each text. The search goes byte by byte, so it also hits the
+// second half of a double-byte character.
+constexpr std::string_view kUserRefused = "={[\r\n";
+constexpr std::string_view kServerRefused = "[]\r\n";
+// The length 3 is needed: without it the set would end at its NUL and that byte would go
+// unchecked.
+constexpr std::string_view kPasswordRefused("\r\n\0", 3);
 
 // Keeps file order and duplicates; blank rules are dropped here and again on saving.
 std::vector<std::string> TrimmedRules(const plat::IniFile& ini, const char* section)
@@ -36,6 +47,62 @@
 {
     std::size_t p = text.find('(');
     return p == std::string::npos ? text : text.substr(0, p);
+}
+
+// One character of a GBK text as a user counts them: a double-byte character is one.
+struct TTextChar {
+    std::string_view Bytes;
+    long long Number = 0;   // counted from 1
+};
+
+// The character that holds the byte at pos, which must lie inside the text. The walk starts at the
+// front, because only the bytes before it tell whether a "[" is a bracket or a second half.
+TTextChar CharHolding(std::string_view text, std::size_t pos)
+{
+    std::size_t start = 0;
+    long long number = 1;
+    std::size_t length = plat::GbkCharLength(text, start);
+    while (start + length <= pos) {
+        start += length;
+        ++number;
+        length = plat::GbkCharLength(text, start);
+    }
+    return {text.substr(start, length), number};
+}
+
+// Line breaks and NUL have no visible form, so a message names them in words.
+std::string RefusedByteName(char c)
+{
+    if (c == '\r' || c == '\n')
+        return plat::Gbk("换行");
+    if (c == '\0')
+        return plat::Gbk("空字符");
+    return plat::Gbk("“") + c + plat::Gbk("”");
+}
+
+// The end of a refusal, such as "第4个字符是“[”。". pos is the first byte of the text that is in
+// the refused set; later ones are only hinted at, which keeps the message short.
+std::string RefusedPlace(std::string_view text, std::size_t pos, std::string_view refused)
+{
+    const TTextChar at = CharHolding(text, pos);
+    const std::string byteName = RefusedByteName(text[pos]);
+    // CR LF is one line break to the user, so its LF is no further fault.
+    const std::size_t next = pos + (text.substr(pos, 2) == "\r\n" ? 2u : 1u);
+
+    std::string place = plat::Gbk("第") + plat::IntToStr(at.Number) + plat::Gbk("个字符");
+    // A line break at the end cannot be found by counting what the box shows.
+    if (next == text.size())
+        place += plat::Gbk("（末尾）");
+    if (at.Bytes.size() > 1) {
+        // The user typed no such byte, so the whole character is shown with it.
+        place += plat::Gbk("“") + std::string(at.Bytes) + plat::Gbk("”的编码中含有") + byteName +
+                 plat::Gbk("，请换用别的字。");
+    } else {
+        place += plat::Gbk("是") + byteName + plat::Gbk("。");
+    }
+    if (text.find_first_of(refused, next) != std::string_view::npos)
+        place += plat::Gbk("后面还有不能使用的字符。");
+    return place;
 }
 
 } // namespace
@@ -151,20 +218,24 @@
 }
 
 // Returns the GBK message for the first text that fails, or an empty string when all three pass;
-// empty texts pass as well.
+// empty texts pass as well. The message gives the rule of the field and then the first refused
+// character with its number, counted in characters of the text as passed in. Of a password it
+// gives only the number and the kind, never a character.
 std::string AccountRefusal(const std::string& user, const std::string& server, const std::string& password)
 {
     // ParseAccountEntry ends the user at the first "{": "a{b" would be stored as "a{b{0}" and read
     // back as "a".
-    if (user.find_first_of("={[\r\n") != std::string::npos)
-        return plat::Gbk("“POP3帐户名”不能含有“=”、“{”、“[”或换行：这样的名字存入配置文件后会读成另一个帐号。");
+    if (const std::size_t p = user.find_first_of(kUserRefused); p != std::string::npos)
+        return plat::Gbk("“POP3帐户名”不能含有“=”、“{”、“[”或换行：这样的名字存入配置文件后会读成另一个帐号。") +
+               RefusedPlace(user, p, kUserRefused);
     // With server "a]b" the first "]" stands before the "[", so parsing would find no password at
     // all.
-    if (server.find_first_of("[]\r\n") != std::string::npos)
-        return plat::Gbk("“POP3服务器”不能含有“[”、“]”或换行：这样的服务器名存入配置文件后会读成另一个服务器。");
-    // The length 3 is needed: without it the set would end at its NUL and that byte would go
-    // unchecked. "]" is allowed, as the password is stored in protected form.
-    if (password.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return plat::Gbk("“密码”含有换行或空字符，无法保存。");
+    if (const std::size_t p = server.find_first_of(kServerRefused); p != std::string::npos)
+        return plat::Gbk("“POP3服务器”不能含有“[”、“]”或换行：这样的服务器名存入配置文件后会读成另一个服务器。") +
+               RefusedPlace(server, p, kServerRefused);
+    // "]" is allowed, as the password is stored in protected form. No refused byte can be half of a
+    // double-byte character here, so the message never quotes a part of the password.
+    if (const std::size_t p = password.find_first_of(kPasswordRefused); p != std::string::npos)
+        return plat::Gbk("“密码”含有换行或空字符，无法保存。") + RefusedPlace(password, p, kPasswordRefused);
     return {};
 }
